The theme test for decide_dark claims that the case of an explicit light or dark setting does not matter. The declared rule is that only exactly "dark" or "light" decides, and any other setting follows the system's appearance. The present checks would pass either way, and none shows the "system" setting coming out dark. The test should state the real rule and fail when it is broken.

The comment in the Theme test says that an explicit light or dark choice wins over the second argument and that case does not matter. The declaration of decide_dark in tick_plan.h says otherwise. The theme is dark when the setting is exactly "dark", light when it is exactly "light", and otherwise the system's appearance. Case is ignored only in the system's appearance. So half of the comment is right, and the other half credits the setting with a tolerance that belongs to the other argument.

The check beside the comment hides the mistake. decide_dark("Dark", "DARK") is true under the declared rule because "Dark" is not an exact match and the system style "DARK" counts as dark. It would also be true if the setting were compared without regard to case, because "Dark" would then decide alone. The two readings separate only when the system disagrees: for "Dark" with "Light", the declared rule gives false and the comment's reading gives true. No present check uses such a pair. Both "system" checks expect false, so a decide_dark that matched the setting in any case and never looked at the system style would pass all five checks.

I keep those five input pairs with their expected results and add pairs on which the two readings differ. "Dark" with "Light" and "Dark" with no system style must be light, while "Light" with "Dark" must be dark. I also add "system" with "Dark" and with "dark", which must both be dark, so the system style has to be read and its case has to be ignored. For the exact settings I add "dark" against "Light" and "light" with no style. The first of these backs the true half of the comment from the dark side, which "dark" with std::nullopt alone does not do.

Correcting only the comment would leave the checks unable to catch a wrong comparison. Changing decide_dark to match the comment would go against its declared contract, and a stored setting such as "Dark" would then change meaning. With twelve pairs, a table reads better than a run of EXPECT_TRUE and EXPECT_FALSE lines, and it lets the exact settings and the fallback settings sit under separate comments. Each row holds a std::optional<std::string>, so std::nullopt and a plain literal both initialise it. The failure message prints the setting and the system style, because a bare true or false mismatch inside a loop would not identify the row.

The comment at the top of the file summarises the tick pace and the notification timing but gives no rule for the theme. I add the rule there in two lines, so that a reader meets the exact match on the setting and the loose match on the system style together. The expectations rest on the declared contract, so decide_dark itself should need no change.

@@ -3,6 +3,8 @@
  * wake_early cuts a planned sleep short, how decide_dark settles the theme, and when
  * insights_to_notify lets an insight through. With nothing shown, ticks run at 5 s and the counter
  * climbs. A popover or a focused window runs at 2 s, full, and resets the counter to 0.
+ * The theme setting is matched exactly: "dark" or "light" decides, and any other value, "Dark"
+ * included, follows the system's appearance, whose own case does not matter.
  * Notifications wait until an insight is 60 s old, skip info, and repeat only after more than six
  * hours.
  */
@@ -56,12 +58,31 @@
 }
 
 TEST(TickPlan, Theme) {
-  EXPECT_TRUE(decide_dark("dark", std::nullopt));
-  // An explicit light or dark choice wins over the second argument, and case does not matter.
-  EXPECT_FALSE(decide_dark("light", "Dark"));
-  EXPECT_TRUE(decide_dark("Dark", "DARK"));
-  EXPECT_FALSE(decide_dark("system", std::nullopt));
-  EXPECT_FALSE(decide_dark("system", "Light"));
+  struct Case {
+    const char* setting;
+    std::optional<std::string> system_style;
+    bool dark;
+  };
+  const Case cases[] = {
+      // Exactly "dark" or "light" decides alone, whatever the system's appearance.
+      {"dark", std::nullopt, true},
+      {"dark", "Light", true},
+      {"light", std::nullopt, false},
+      {"light", "Dark", false},
+      // Any other setting follows the system, even one that differs only in case.
+      {"Dark", "DARK", true},
+      {"Dark", "Light", false},
+      {"Dark", std::nullopt, false},
+      {"Light", "Dark", true},
+      {"system", std::nullopt, false},
+      {"system", "Light", false},
+      {"system", "Dark", true},
+      {"system", "dark", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decide_dark(c.setting, c.system_style), c.dark)
+        << "setting " << c.setting << ", system " << c.system_style.value_or("unreadable");
+  }
 }
 
 TEST(TickPlan, NotificationTiming) {
